The catalogue lookup tests are harder to read and extend than their checks warrant. Each plugin's expected status text is a pointer that may be null and is turned into a set inside a test. The script field allows a null that no case uses. The case naming repeats what the test support library offers, a bare true or false picks how msgcmp is run, and collecting captions copies whole widget trees. Please simplify this so that the table states the expectations directly and each rule has one place. Test names, cases and checks must stay as they are.

The file runs each of three plugins through the same three tests, and the `cases` table says what differs between the plugins. The checks themselves are sound. The trouble is the code around them: expectations are stored in one shape and compared in another, and several small steps are repeated or harder to follow than they need to be. I want to simplify that code and leave every assertion with the same meaning.

The table is the first thing to settle. `labelText` is a `const char *` that may be null, while `shortcuts` beside it is already a `std::set<std::string>`. The last test has to build a set called `expected`, insert `labelText` if it is not null, and only then compare. The shortcuts need no such step, because the table already holds them in the form the test compares. If the texts are a set as well, the null and the branch both disappear, and an empty set says that no text is expected.

The values show that nothing changes. For `gprs_connect`, `labelText` is "Status:\nconnecting.", so `expected` ends up holding that one string. With the new field the table holds the set with that same string. For `gprs_demand`, `labelText` is `nullptr` and `expected` stays empty, and the table will say `{}`, which is the same empty set. The comparison stays an exact set equality in both cases, so an unexpected caption still fails the test.

The `script` field has a similar leftover. Its comment allows null and `SetUp` tests for it, but all three rows name a script. The branch therefore never goes the other way, and a reader has to check the table to find that out. I drop the allowance from the comment and write the script unconditionally. If a plugin without a script is ever added, that row can bring the option back together with a real use for it.

The local function `caseName` returns `info.param.plugin`. The test support library already has a `caseName` functor that returns the `name` field of a case, and it is meant for exactly this kind of table. The local function exists only because the field is called `plugin`. Renaming the field to `name` lets the shared functor do the work, and the string it returns is the same, so a case such as `gprs_disconnect` keeps its full test name. The one other use of the field is the call to `builtPlugin` in `run`, which has to follow the rename.

One detail of C++ name lookup matters here. The local function sits in the unnamed namespace and hides the library's name, which otherwise arrives through `using namespace testsupport`. Once the local one is gone, the unqualified name finds the library's struct. The struct must be instantiated, so the suite macro takes `caseName()` with parentheses instead of a function name.

Next is the way captions are gathered. `collect` pushes a copy of each node into a vector, and a JSON node contains its children, so a nested widget is copied once for itself and again inside each of its ancestors. The test then walks the vector and, for three keys, reads the string, checks that it is not empty, reads it again and inserts it. The speed hardly matters for a small window. What matters is that a simple question, which values appear under these keys, is spread over two loops and a temporary list.

I replace it with a recursive function that takes a node and a list of keys and returns the set of non-empty values found in the node and everything below it. The test asks it once for "text" and "help" together and once for "shortcut". It reads the same keys as before plus "children", so it needs nothing more from the dump. Using a set also keeps the present treatment of duplicates: two widgets with the shortcut "green" still count as one entry. The `ASSERT_TRUE` on `is_object` stays ahead of both calls, because indexing an empty JSON value by key would make no sense.

I considered keeping `collect` and passing it a callback for each node. That would avoid the copies, but the test would still need its own loop over keys and its own check for empty strings. Returning the set puts the whole rule in one function and leaves the test with two comparisons. The dump of the window stays attached to the text comparison, because it is what a developer needs when a stray caption turns up.

`templateOf` mixes two jobs, laying out the entries and escaping characters, and the escaping is a chain of four branches inside a nested loop. I move the escaping into its own function with a small table of the four characters that need it: the double quote, the backslash, the newline and the tab. The layout loop then becomes one statement. As an example, the three-character id of `a`, a newline and `b` gives the line `msgid "a\nb"` with a literal backslash and `n`, followed by `msgstr ""`, both now and afterwards. I avoid the name `quoted` for the function, because argument-dependent lookup on a `std::string` could also find `std::quoted`. The table needs `<map>`, so that header joins the includes.

`missingFrom` takes a bool named `untranslatedCount`, and its only effect is to push "--use-untranslated" onto the argument list. At the call sites this reads as `used, true` and `used, false`, which says nothing about what is being asked. I let the function take msgcmp options directly, defaulting to none. The template comparison then names the option it needs, and the comparison for each language passes nothing extra. The options still come right after the program name and before the two files, so both command lines are exactly what they are today.

The remaining repetition is in the use of the recorder. `lookupRecorder::instance()` is spelled out in `SetUp`, in `TearDown` and in all three tests, and two tests begin with the same pair of steps: run the plugin, then read the ids. A reference member in the fixture takes care of the first, and a small fixture function that runs the plugin and returns the ids takes care of the second. The function returns the vector by value, so the range-based loop over its result is safe and later lookups cannot alter a list that a test is already reading.

I do not move the `ASSERT_FALSE` on empty ids into that shared function. It belongs to the first test, where it must stop the test before a template is written from no ids, and an assertion inside a function that returns a value could not do that. The resets before and after each case also stay, since the recorder is shared by the whole process and the comment above `TearDown` explains why that matters.

No new cases are needed, because the three tests already exercise every function I touch. What a reviewer should confirm is that the suite still lists the same nine tests under the same names and that the table rows carry the same strings as before. The only difference a developer could notice is in the text of a failure, where gtest prints the new expressions in place of the old local variables.

@@ -5,6 +5,7 @@
 
 #include <glibmm/spawn.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,22 +24,17 @@
                                           "eCheckBox", "red",         "green"};
 
 struct pluginCase {
-    const char *plugin;
-    const char *script;    // the script it starts, written into /var to end at once; or null
-    const char *labelText; // the status text once the script has started; or null
+    const char *name;            // the plugin's, and so the case's
+    const char *script;          // the script it starts, written into /var to end at once
+    std::set<std::string> texts; // what the window still says when lookups yield nothing
     std::set<std::string> shortcuts;
 };
 
 const pluginCase cases[] = {
-    {"gprs_connect", "/var/script/gprs_script.sh", "Status:\nconnecting.", {"red", "green"}},
-    {"gprs_disconnect", "/var/script/gprs_script.sh", "Status:\ndisconnect...\n", {"green"}},
-    {"gprs_demand", "/var/script/gprsdemand_script.sh", nullptr, {"green"}},
+    {"gprs_connect", "/var/script/gprs_script.sh", {"Status:\nconnecting."}, {"red", "green"}},
+    {"gprs_disconnect", "/var/script/gprs_script.sh", {"Status:\ndisconnect...\n"}, {"green"}},
+    {"gprs_demand", "/var/script/gprsdemand_script.sh", {}, {"green"}},
 };
-
-std::string caseName(const testing::TestParamInfo<pluginCase> &info)
-{
-    return info.param.plugin;
-}
 
 bool closeShown(eWidget &window)
 {
@@ -48,11 +44,34 @@
     return false;
 }
 
-void collect(const nlohmann::json &node, std::vector<nlohmann::json> &all)
+// The non-empty values that a dumped widget and all those below it have under the given keys.
+std::set<std::string> valuesOf(const nlohmann::json &node, const std::vector<std::string> &keys)
 {
-    all.push_back(node);
+    std::set<std::string> values;
+    for (const auto &key : keys) {
+        const auto value = node[key].get<std::string>();
+        if (!value.empty())
+            values.insert(value);
+    }
     for (const auto &child : node["children"])
-        collect(child, all);
+        values.merge(valuesOf(child, keys));
+    return values;
+}
+
+// The text as a template has it: in quotes and on one line.
+std::string poString(const std::string &text)
+{
+    static const std::map<char, std::string> escapes = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}};
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            line += c;
+        else
+            line += escape->second;
+    }
+    return line + "\"";
 }
 
 // A template of the given ids, for the gettext tools to compare with ours.
@@ -60,30 +79,18 @@
 {
     std::ostringstream out;
     out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    for (const auto &id : ids) {
-        out << "\nmsgid \"";
-        for (const char c : id) {
-            if (c == '"' || c == '\\')
-                out << '\\' << c;
-            else if (c == '\n')
-                out << "\\n";
-            else if (c == '\t')
-                out << "\\t";
-            else
-                out << c;
-        }
-        out << "\"\nmsgstr \"\"\n";
-    }
+    for (const auto &id : ids)
+        out << "\nmsgid " << poString(id) << "\nmsgstr \"\"\n";
     return out.str();
 }
 
 // Whether translations has every id of reference, as msgcmp sees it: its complaints, or empty.
+// The options are msgcmp's own.
 std::string missingFrom(const std::string &translations, const std::string &reference,
-                        bool untranslatedCount)
+                        const std::vector<std::string> &options = {})
 {
     std::vector<std::string> argv = {GPRSLINK_MSGCMP};
-    if (untranslatedCount)
-        argv.push_back("--use-untranslated");
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(translations);
     argv.push_back(reference);
     std::string out, err;
@@ -104,18 +111,25 @@
 protected:
     void SetUp() override
     {
-        lookupRecorder::instance().reset();
-        if (GetParam().script)
-            writeScript(GetParam().script, "#!/bin/sh\nexit 0\n");
+        recorder.reset();
+        writeScript(GetParam().script, "#!/bin/sh\nexit 0\n");
     }
     // Lookups are process-wide: a case that made them yield nothing must not leave them so for
     // the cases after it, of any suite.
-    void TearDown() override { lookupRecorder::instance().reset(); }
+    void TearDown() override { recorder.reset(); }
 
+    lookupRecorder &recorder = lookupRecorder::instance();
+
+    // The ids the plugin looks up in a whole run.
+    std::vector<std::string> lookedUp()
+    {
+        run();
+        return recorder.ids();
+    }
     // The window dumped once the script has ended, then closed with green.
     nlohmann::json run()
     {
-        const auto result = runPlugin(builtPlugin(GetParam().plugin),
+        const auto result = runPlugin(builtPlugin(GetParam().name),
                                       {until("close shown", closeShown), "dump", "press green"});
         EXPECT_TRUE(result.complete) << result.problem;
         return result.dumps.empty() ? nlohmann::json() : result.dumps[0];
@@ -124,53 +138,37 @@
 
 TEST_P(pluginLookups, areAllInTheTemplateAndTranslatedInEveryLanguage)
 {
-    run();
-    const auto ids = lookupRecorder::instance().ids();
+    const auto ids = lookedUp();
     ASSERT_FALSE(ids.empty()) << "no lookup was seen: is dcgettext exported by the test?";
 
     scratchDir dir;
     const std::string used = dir / "used.pot";
     writeFile(used, templateOf(ids));
-    EXPECT_EQ(missingFrom(GPRSLINK_POT, used, true), "")
+    EXPECT_EQ(missingFrom(GPRSLINK_POT, used, {"--use-untranslated"}), "")
         << "po/gprslink.pot lacks ids the plugin looks up (the update-pot target refreshes it)";
     std::istringstream languages(GPRSLINK_LANGUAGES);
     std::string lang;
     while (languages >> lang) {
-        EXPECT_EQ(missingFrom(std::string(GPRSLINK_PO_DIR) + "/" + lang + ".po", used, false), "")
+        EXPECT_EQ(missingFrom(std::string(GPRSLINK_PO_DIR) + "/" + lang + ".po", used), "")
             << lang << ".po does not translate every id the plugin looks up";
     }
 }
 
 TEST_P(pluginLookups, neverAskForTheFixedTexts)
 {
-    run();
-    for (const auto &id : lookupRecorder::instance().ids())
+    for (const auto &id : lookedUp())
         EXPECT_EQ(fixedTexts.count(id), 0u) << "looked up: " << id;
 }
 
 TEST_P(pluginLookups, thatYieldNothingLeaveEmptyCaptionsAndTheFixedTexts)
 {
-    lookupRecorder::instance().yieldNothing(true);
+    recorder.yieldNothing(true);
     const auto window = run();
     ASSERT_TRUE(window.is_object());
-
-    std::vector<nlohmann::json> all;
-    collect(window, all);
-    std::set<std::string> texts, shortcuts;
-    for (const auto &node : all) {
-        for (const char *key : {"text", "help"})
-            if (!node[key].get<std::string>().empty())
-                texts.insert(node[key].get<std::string>());
-        if (!node["shortcut"].get<std::string>().empty())
-            shortcuts.insert(node["shortcut"].get<std::string>());
-    }
-    std::set<std::string> expected;
-    if (GetParam().labelText)
-        expected.insert(GetParam().labelText);
-    EXPECT_EQ(texts, expected) << window.dump();
-    EXPECT_EQ(shortcuts, GetParam().shortcuts);
+    EXPECT_EQ(valuesOf(window, {"text", "help"}), GetParam().texts) << window.dump();
+    EXPECT_EQ(valuesOf(window, {"shortcut"}), GetParam().shortcuts);
 }
 
-INSTANTIATE_TEST_SUITE_P(each, pluginLookups, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(each, pluginLookups, testing::ValuesIn(cases), caseName());
 
 } // namespace
